In the full-screen slide show test every key closes the window, so a user who wants to look longer at one picture, or move on from it, can only end the test and start again. Let Space pause the show and resume it, with slide changes and music halting and continuing together, and show on screen that it is paused. Let the Right arrow bring the next slide at once, whether the show is running or paused. Any other key, a click or a mouse move past the limit must still close the window, also while paused.

Today keyPressEvent does not even name its event parameter. Whatever key arrives, it runs FormKeyDown as a handler, and the comment above it says that any key at all closes the window. That suits a screensaver, but this window exists to test the project in the editor. Somebody who checks a transition or a picture has no way to hold the show or to move it on, because each key press ends it.

I want two keys with a meaning of their own: Space to pause and resume, and Right for the next slide. Everything else keeps going to FormKeyDown, so Escape, Enter or a letter closes the window as before. FormKeyDown keeps its signature and its meaning, because it is public and a caller may use it directly. The choice between the keys therefore belongs in keyPressEvent, which is the one place that has the event.

Pausing has to stop two things. The slide timer decides when slides change, and Timer1 ticks the music playlist every 10 ms. For the slides, stopping slideTimer is enough. For the music, I stop Timer1 and call stop() on the media player, whose header says that this halts playback where it stands and that play() goes on from there. Calling music().stop() would be wrong here, because the playlist then closes the player and the position is lost.

Resuming the music needs more care than pausing it. The playlist may have no tracks, may have failed to open one, or may have reached the end of a list that plays once. In those cases play() would either raise a failure or start a finished track again. The playlist's isStepping() tells whether the next tick may still change tracks, so I touch the player and Timer1 only while it is true. Stopping Timer1 directly should leave that flag as it is, because the playlist is not told about the pause.

There is one narrow case left. A track can reach its end just before Space is pressed, before the next music tick has noticed it. The media player plays an ended file from its start, so an unconditional play() would repeat the whole track. The player interface defines the end of a track as position at or past length. On resume I therefore call play() only when position is below length, and otherwise I just restart Timer1, whose next tick moves the playlist on.

The slide timer restarts with its stored interval, so the current slide gets a full interval after the pause. Take a project with the default slide interval, which is 600 hundredths of a second and so probably 6000 ms on the timer. Suppose Space is pressed 2000 ms into a slide. Under the present lines the window closes. Under the new ones the slide stays, and after a second Space the next change comes 6000 ms later.

Continuing with the remaining 4000 ms would also be possible, but QTimer would then need one short shot followed by a return to the normal interval. That adds state for little gain, since a user who has just resumed hardly minds a slightly longer slide. A full interval is also what Right gives the slide it brings in, so the two keys follow the same rule.

Right calls slideTimerTimer(), the same step the timer makes, so slide order and transitions follow the project. Afterwards it restarts slideTimer if the timer is active. Without that restart, a press 5900 ms into a 6000 ms interval would show the new slide for only about 100 ms before the timer replaced it. While paused, the timer is inactive and stays so, which lets the user step through the slides one at a time.

A paused show looks just like a show with a long interval, so it needs a sign on the screen. I use a small label reading "Paused", centred near the top edge. TransitionPicture also offers an overlay, but the slide show player's clock probably uses it, and a pause would then wipe the clock or be wiped by it. A separate label avoids that conflict.

The label lies over the picture, and the picture is where the event filter catches mouse input. If the label took mouse events itself, a click on it would not close the window. I set WA_TransparentForMouseEvents on it, so that clicks and moves there reach im2. The label is placed whenever im2 receives a resize event. The filter only reacts to that event and lets it continue to the picture, so the picture still handles its own resize.

The pause state also needs a home. I don't want to change the class declaration for it, and the label already carries the information: it is hidden except during a pause. An inactive slideTimer alone would be ambiguous, because the timer is also inactive if the show failed to start it. In that situation Space does nothing, instead of starting a timer that was never given a valid interval. Resuming requires the label to be showing, and pausing requires the timer to be active.

The window can be closed while it is paused, and it may be shown again for a later test. FormClose therefore hides the label before it stops the timers and the music. Otherwise the next run would begin with the label visible, and the first Space would be taken as a resume. The remaining calls in FormClose need no change: stopping a timer that is already stopped does nothing, and music().stop() still closes the player.

Holding a key down produces auto-repeat events. With Space these would switch between pause and resume many times a second, and with Right they would rush through the slides faster than pictures can be prepared. Both keys ignore repeats. Each action runs through platform::runHandler, as the other events here do, so a failing slide or track stops only that handler. In the resume step the slides start before the music, so a music failure cannot leave the slides standing.

Tests should send Space and check that the window is still open, that slideTimer is inactive and that the label is showing, and then send Space again and check the reverse. Another case should press Right during a pause and check that slideIndex() moves on in a project played in order, with the timer still inactive. Closing while paused should leave the label hidden. A letter key should still close the window in both states. One visible limit remains: a transition or a pan that is already under way when Space is pressed runs to its end, because the picture animates itself on its own clock.

@@ -5,8 +5,9 @@
  * which calls FormShow. FormShow starts the player, shows the first picture with the project's
  * sizing, starts the slide timer at the player's interval and starts the music. Timer1 ticks the
  * music playlist every 10 ms. The event filter takes mouse input from the picture: a move past the
- * limit or a click closes the window, as does any key, and closing stops both timers and the
- * music.
+ * limit or a click closes the window. Space pauses and resumes the slides and the music, with a
+ * mark on the screen during the pause, and Right shows the next slide at once. Any other key closes
+ * the window, and closing stops both timers and the music.
  */
 #include "saver/TForm2.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +28,73 @@
 #include "transitions/TransitionPicture.h"
 #include "saver/players/SlideShowPlayer.h"
 #include "saver/ExitRules.h"
+
+namespace {
+
+constexpr char PauseMarkName[] = "pauseMark";
+constexpr int PauseMarkTop = 24; // pixels below the top edge of the picture
+
+void makePauseMark(QWidget* window)
+{
+    auto* mark = new QLabel("Paused", window);
+    mark->setObjectName(PauseMarkName);
+    mark->setStyleSheet("color: white; background-color: rgba(0, 0, 0, 160); padding: 8px 16px; font-size: 20px;");
+    // A click or a move over the mark has to reach the picture below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// The mark is hidden except during a pause, so it also tells whether the show is paused.
+QLabel& pauseMark(const TForm2& form) { return *form.findChild<QLabel*>(PauseMarkName); }
+
+void placePauseMark(const TForm2& form)
+{
+    QLabel& mark = pauseMark(form);
+    mark.adjustSize();
+    mark.move((form.im2->width() - mark.width()) / 2, PauseMarkTop);
+}
+
+void pauseShow(TForm2& form)
+{
+    form.slideTimer->stop();
+    // The player is only halted: stopping the playlist would close the track and lose its position.
+    if (form.music().isStepping()) {
+        form.Timer1->stop();
+        form.mp->stop();
+    }
+    pauseMark(form).show();
+}
+
+void resumeShow(TForm2& form)
+{
+    pauseMark(form).hide();
+    // The slide gets a full interval again.
+    form.slideTimer->start();
+    if (form.music().isStepping()) {
+        // A track that has ended would start over; the next music tick moves on from it instead.
+        if (form.mp->position() < form.mp->length())
+            form.mp->play();
+        form.Timer1->start();
+    }
+}
+
+void togglePause(TForm2& form)
+{
+    if (!pauseMark(form).isHidden())
+        resumeShow(form);
+    else if (form.slideTimer->isActive())
+        pauseShow(form);
+}
+
+// A running show gives the new slide a full interval; a paused one stays paused.
+void skipToNextSlide(TForm2& form)
+{
+    form.slideTimerTimer();
+    if (form.slideTimer->isActive())
+        form.slideTimer->start();
+}
+
+} // namespace
 
 TForm2::TForm2() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -42,6 +111,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(im2);
     setFocusPolicy(Qt::StrongFocus);
+    // Made after the picture, so it lies above it.
+    makePauseMark(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -107,6 +178,8 @@
 
 void TForm2::FormClose()
 {
+    // The next run must not start out as paused.
+    pauseMark(*this).hide();
     slideTimer->stop();
     Timer1->stop();
     music().stop();
@@ -115,6 +188,9 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == im2) {
+        // The picture still handles its resize itself.
+        if (event->type() == QEvent::Resize)
+            placePauseMark(*this);
         if (event->type() == QEvent::MouseMove) {
             const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             platform::runHandler("im2MouseMove", [&] { im2MouseMove(position); });
@@ -129,8 +205,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Any key at all closes the window.
-void TForm2::keyPressEvent(QKeyEvent*) { platform::runHandler("FormKeyDown", [&] { FormKeyDown(); }); }
+// Space and Right control the show, once for each press; any other key closes the window.
+void TForm2::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+            platform::runHandler("pauseKeyDown", [&] { togglePause(*this); });
+        break;
+    case Qt::Key_Right:
+        if (!event->isAutoRepeat())
+            platform::runHandler("nextSlideKeyDown", [&] { skipToNextSlide(*this); });
+        break;
+    default:
+        platform::runHandler("FormKeyDown", [&] { FormKeyDown(); });
+        break;
+    }
+}
 
 void TForm2::closeEvent(QCloseEvent* event)
 {
